The end-to-end test for notices shown by the desktop's notification service only covers a learner who clicks the action. It says nothing about a notice that closes without a click, because the learner dismissed it or the service let it expire. A program that opened the link on any of those signals would still pass. Please cover both kinds of unclicked close for a web link: the link stays unopened, the notice remains recorded as seen, and the program keeps running. The test should also confirm that showing a notice opens nothing before it is answered.

The notification test has two rows, "web link" and "file link", and both end the same way: the test calls `service.InvokeAction` with the key `default`, waits for the program's close request and then compares `OpenedUrls()` with what the row expects. The rows differ only in the address and in whether it may be opened. The click is therefore the one answer a notice ever gets, although dismissing a notice is just as ordinary a thing for a learner to do.

That matters because a notification service reports the two outcomes through different signals. A click arrives as `ActionInvoked`, and a notice that goes away arrives as `NotificationClosed` with a reason. A program that treated both signals as a request to open the link would satisfy both present rows. The learner would then get a browser page after explicitly waving the notice away.

The support class already has what I need. `TFakeNotifications::Dismiss` emits `NotificationClosed` for an id, and its reason defaults to 2, the learner's dismissal. Reason 1 is expiry in the desktop notification specification. The notice asks for a timeout of 0, which means it should not expire by itself, but the reason belongs to the service, and a service may close the notice anyway. I cover both reasons, since the expected result is the same for each.

I add an `answer` column to the existing data function rather than writing a second test. The whole preparation up to the shown notice is identical, and a separate function would have to repeat it. The column holds a `uint`, because that is the type `Dismiss` takes for its reason. I use 0 for the click, which is not one of the specification's close reasons, and give the three values names so that the rows read clearly. A `bool` column would be enough for click against close, but it could not tell expiry from dismissal.

Take the row "web link" first. Today it invokes `default`, waits until `CloseRequests` holds the notice's id, waits another 500 ms and expects `OpenedUrls()` to be a list with that one address. With the new column its answer is `kClicked`, so it goes through the same calls with the same timeouts and expects the same list. "file link" also keeps its click and its empty list, so neither present case loses a check.

Now take "web link, dismissed", which has the same address, the answer `kDismissed` and `opened` false. Today no row expresses this, so a program that opened the address on `NotificationClosed` goes unnoticed. With the new branch the test calls `service.Dismiss(notice.Id, 2)`, and such a program would record the address, so the check that nothing opens fails. A program that leaves the link alone ends with an empty `OpenedUrls()`. The "web link, expired" row does the same with reason 1.

The awkward part is knowing when to look. After a click the close request tells the test that the program has handled the signal. After a close I have no such sign to rely on: the notice is already gone, so the program has no need to ask for its closing, and I do not want the test to demand or forbid that request. The remaining way is to watch for a while. `NothingOpens` polls `OpenedUrls()` every 100 ms for two seconds, returns false as soon as an address appears, and looks once more at the end. It follows the same elapsed-time loop as `WaitScreen`. Two seconds is longer than the 500 ms after a click, because here the period also has to include delivery of the signal.

Watching only after the answer leaves one ambiguity. If the program opened the link as soon as it showed the notice, the "web link" row would still see exactly one address and could credit it to the click. I therefore compare `OpenedUrls()` with an empty list just before the answer. By then the notice has been shown and its row is in the seen store, so this is a meaningful moment to check.

For the unclicked cases I also read `SeenRows` again after the close and expect the single entry `EVT-W/demo`. The test already waits for that entry once the notice is shown, and a close should neither remove nor repeat it. Then, for every answer, I check that the process is still `Running` before the existing `Terminate` call. I expect all of this to hold for the program as it is, because the record is made on showing and not on closing, but a run still has to confirm it.

The remaining consequences are small. Two more rows mean two more full desktop starts, plus the two-second watch in each, which seems acceptable for an end-to-end suite. The comment at the top of the file describes what happens to notices, so it should mention both endings. I leave out a "file link" row with an unclicked close: that address is refused even on a click, so the row would add little.

@@ -1,6 +1,7 @@
 // Weston on its X11 backend inside the test's screen: the program as a native Wayland client
 // (no tray; a second start brings the window back; notices go to the desktop's notification
-// service) and under XWayland with weston's window manager (the pop-up ends in the corner).
+// service, where the learner clicks them or they close unclicked) and under XWayland with
+// weston's window manager (the pop-up ends in the corner).
 #include "tests/e2e/E2eSettings.h"
 #include "tests/e2e/E2eSteps.h"
 #include "tests/support/FakeNotifications.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kPopupName = QStringLiteral("^Vostrel信息提示$");
+
+// How a notice at the notification service ends: by a click on its action, or unclicked, for
+// one of the reasons the service's NotificationClosed signal gives.
+constexpr uint kClicked = 0; // no reason of the service's
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
 
 // The stored fields of a learner who logs in automatically: the program starts logged in and
 // needs no typing, which a native Wayland client could not be given.
@@ -91,6 +98,19 @@
         QTest::qWait(500);
     }
     return false;
+}
+
+// Watches for ms that the program hands no address to the desktop's handler; false as soon as
+// it does. For answers after which the test has no sign from the program to wait for.
+bool NothingOpens(TE2eDesktop& desktop, int ms = 2000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        if (!desktop.OpenedUrls().isEmpty())
+            return false;
+        QTest::qWait(100);
+    }
+    return desktop.OpenedUrls().isEmpty();
 }
 
 } // namespace
@@ -149,13 +169,19 @@
 
 void TestE2eWayland::noticeGoesToTheNotificationService_data() {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<uint>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("web link") << QStringLiteral("{service}/notice/a.html?x=1&y=2") << true;
-    QTest::newRow("file link") << QStringLiteral("file:///etc/passwd") << false;
+    const QString webLink = QStringLiteral("{service}/notice/a.html?x=1&y=2");
+    QTest::newRow("web link") << webLink << kClicked << true;
+    QTest::newRow("file link") << QStringLiteral("file:///etc/passwd") << kClicked << false;
+    // A notice that goes away unclicked is no wish to see its page.
+    QTest::newRow("web link, expired") << webLink << kExpired << false;
+    QTest::newRow("web link, dismissed") << webLink << kDismissed << false;
 }
 
 void TestE2eWayland::noticeGoesToTheNotificationService() {
     QFETCH(QString, url);
+    QFETCH(uint, answer);
     QFETCH(bool, opened);
     TE2eDesktop desktop(TTray::None);
     QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
@@ -180,10 +206,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(SeenRows(desktop), QStringList{QStringLiteral("EVT-W/demo")}, 5000);
     desktop.Screenshot(QStringLiteral("wayland-notice"));
 
-    // The learner clicks the action: a web link goes to the desktop's handler, nothing else does.
-    service.InvokeAction(notice.Id, QStringLiteral("default"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.CloseRequests, QList<uint>{notice.Id}, 5000);
-    QTest::qWait(500);
+    // Showing the notice opens nothing yet.
+    QCOMPARE(desktop.OpenedUrls(), QStringList{});
+
+    if (answer == kClicked) {
+        // The learner clicks the action: a web link goes to the desktop's handler, nothing else
+        // does.
+        service.InvokeAction(notice.Id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.CloseRequests, QList<uint>{notice.Id}, 5000);
+        QTest::qWait(500);
+    } else {
+        // The notice closes unclicked: its link stays unopened, and it stays recorded as seen.
+        service.Dismiss(notice.Id, answer);
+        QVERIFY(NothingOpens(desktop));
+        QCOMPARE(SeenRows(desktop), QStringList{QStringLiteral("EVT-W/demo")});
+    }
+    QCOMPARE(app->state(), QProcess::Running);
     QCOMPARE(desktop.OpenedUrls(), opened ? QStringList{url} : QStringList{});
     QCOMPARE(service.Shown.size(), 1);
     QCOMPARE(Terminate(app), 0);
